The planted-tree tests check only part of what the include check reports. They ignore the number of sources read, they never look at the name that a violation gives after "includes", and they expect at most one violation at a time. A check that skipped a folder, named the wrong header or stopped after its first finding could therefore still pass. The tests should pin the file count, the reported name, several violations in path and line order, and the per-rule text that the real-tree cases compare with an empty string. They should also pin that other files are not read.

CheckIncludes returns two things, a count of the sources it read and a list of violations. The planted-tree tests use only the second, and only in part. ACleanTreeHasNoViolation loops over the violations and compares the collected text with "". EachPlantedViolationIsFoundWhereItIs takes the violations alone, asserts that there is one, and checks its rule and the start of its where text. The files member is dropped in both places.

That matters most for the clean tree, because an empty list is ambiguous. It can mean that each planted file was read and found in order, or that some of them were never opened. With the present lines, a check that skipped a whole folder of the clean tree would still leave all equal to "". Comparing files with the number of planted sources removes that ambiguity.

I do not want to write that number as a literal, since it would go stale whenever someone adds an entry to kCleanTree. SetUp already holds the table, so it can store std::size(kCleanTree) in a fixture member, clean_files. No extra header is needed, because std::size comes with <string> and <vector>. SetUp also runs again for each case in the loop, but it assigns the member instead of adding to it, so repeated calls leave the same value.

In the case loop the expected count is clean_files + 1, because SetUp rebuilds the tree and Plant then writes one file. This relies on each case path being absent from the clean tree, since Plant on an existing path would overwrite the file and leave the count unchanged. The case paths use names such as x.cpp for that purpose. I keep this count as an EXPECT, so a wrong count does not hide the rule and position checks that follow it, while the size check stays an ASSERT because found[0] is read afterwards.

The second gap is the reported name. The present check asks whether where begins with the path and ":2 includes ", and ignores what follows. Take print/x.cpp with an include of search/find.h. Under the present lines, both "print/x.cpp:2 includes search/find.h" and "print/x.cpp:2 includes print/job.h" pass, although the second would send a reader to the wrong header. Under the new lines the first still passes and the second fails, because search/find.h does not occur after the prefix.

I could give each case a further field with the expected name, but that would repeat what its text already says, and the two could drift apart. Taking the name from between the quotes or angle brackets of c.text is enough, since a case plants a single include line. I search for the name from start.size() onward instead of comparing the whole string. The header describes the format as "path:line includes name" and does not say whether the delimiters belong to the name, so the test should not decide that.

The third gap is more than one violation. The header promises path and line order, and the present loop cannot test it with a single finding per run. I plant viewer/y.cpp first and viewer/x.cpp second, so the order of writing differs from the path order. In viewer/x.cpp, unistd.h is on line 2, document/block.h on line 3, format/image.h on line 4 and dialogs/editor.h on line 5. The expected result is SystemHeader at line 2, FormatInTheReader at line 4, Upward at line 5, and then Upward at line 2 of viewer/y.cpp. The permitted include on line 3 has to stay out of the list. I keep both files in one folder, so the case depends on nothing about how folders are ordered among themselves.

The same list is a good input for ViolationsOf. The tests on the real sources compare its result with "", so a version that always returned an empty string would make them pass on nothing. Filtering by Upward must give text that mentions the two Upward positions and neither of the other two. I look for these substrings and leave the exact line endings alone, since the header says only that the violations come one a line.

The last case covers what must not be read. The header says that CheckIncludes reads .cpp and .h files of the program's folders. A viewer/notes.txt that includes dialogs/editor.h, and a tests/unit/x.cpp that includes unistd.h, should therefore leave files at clean_files and the violations empty. Both texts would break a rule if they stood in a viewer source, so the case fails on the violations as well as on the count if such a file is read.

The comment above PlantedTree says that a case plants one file. That does not fit the new cases, so it has to say files. Nothing here asks for different behaviour from CheckIncludes, and the checks that exist today keep their conditions. The new expectations rest on what the header documents.

@@ -80,7 +80,7 @@
     EXPECT_EQ(Of(IncludeRule::OutsideTheProgram), "");
 }
 
-// A small tree in a temporary folder that keeps every rule; a case plants one file in it.
+// A small tree in a temporary folder that keeps every rule; a case plants further files in it.
 class PlantedTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +116,7 @@
              "#include \"console/windows/files.h\"\n#include \"tools/bind.h\"\n"},
         };
         for (const auto& [path, text] : kCleanTree) Plant(path, text);
+        clean_files = static_cast<int>(std::size(kCleanTree));
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -127,11 +128,15 @@
     }
 
     fs::path root;
+    int clean_files = 0;  // the sources in the clean tree, before a case plants its own
 };
 
 TEST_F(PlantedTree, ACleanTreeHasNoViolation) {
+    const IncludeCheck check = CheckIncludes(root);
+    // A skipped file would have no violation either, so the count shows that all were read.
+    EXPECT_EQ(check.files, clean_files);
     std::string all;
-    for (const IncludeViolation& v : CheckIncludes(root).violations)
+    for (const IncludeViolation& v : check.violations)
         all += std::string(IncludeRuleName(v.rule)) + ": " + v.where + "\n";
     EXPECT_EQ(all, "");
 }
@@ -184,13 +189,21 @@
         // violation would be counted again and the size check below would fail.
         SetUp();
         Plant(c.path, c.text);
-        const std::vector<IncludeViolation> found = CheckIncludes(root).violations;
+        const IncludeCheck check = CheckIncludes(root);
+        EXPECT_EQ(check.files, clean_files + 1) << c.name;
+        const std::vector<IncludeViolation>& found = check.violations;
         // Must be an ASSERT, since found[0] is read next and an empty list has no such element.
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_EQ(found[0].rule, c.rule)
             << c.name << ": found as " << IncludeRuleName(found[0].rule);
         // Line 1 is the planted comment.
-        EXPECT_EQ(found[0].where.rfind(std::string(c.path) + ":2 includes ", 0), 0u)
+        const std::string start = std::string(c.path) + ":2 includes ";
+        EXPECT_EQ(found[0].where.rfind(start, 0), 0u) << c.name << ": " << found[0].where;
+        // The included name stands between the quotes or angle brackets of the planted line.
+        const std::string text = c.text;
+        const std::size_t open = text.find_first_of("\"<") + 1;
+        const std::string target = text.substr(open, text.find_last_of("\">") - open);
+        EXPECT_NE(found[0].where.find(target, start.size()), std::string::npos)
             << c.name << ": " << found[0].where;
     }
 }
@@ -204,6 +217,41 @@
     EXPECT_TRUE(CheckIncludes(root).violations.empty());
 }
 
+TEST_F(PlantedTree, SeveralViolationsAreFoundInPathAndLineOrder) {
+    // The later path is planted first, so the order of writing differs from the expected one.
+    Plant("viewer/y.cpp", "#include \"dialogs/editor.h\"\n");
+    Plant("viewer/x.cpp",
+          "#include <unistd.h>\n#include \"document/block.h\"\n#include \"format/image.h\"\n"
+          "#include \"dialogs/editor.h\"\n");
+    // Line 3 of viewer/x.cpp is a permitted include and has no entry.
+    const std::pair<IncludeRule, std::string> kExpected[] = {
+        {IncludeRule::SystemHeader, "viewer/x.cpp:2 includes "},
+        {IncludeRule::FormatInTheReader, "viewer/x.cpp:4 includes "},
+        {IncludeRule::Upward, "viewer/x.cpp:5 includes "},
+        {IncludeRule::Upward, "viewer/y.cpp:2 includes "},
+    };
+    const std::vector<IncludeViolation> found = CheckIncludes(root).violations;
+    ASSERT_EQ(found.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rule, kExpected[i].first) << found[i].where;
+        EXPECT_EQ(found[i].where.rfind(kExpected[i].second, 0), 0u) << found[i].where;
+    }
+    // The cases on the real sources compare this text with "", so it must name what it filters.
+    const std::string upward = ViolationsOf(found, IncludeRule::Upward);
+    for (const auto& [rule, where] : kExpected)
+        EXPECT_EQ(upward.find(where) != std::string::npos, rule == IncludeRule::Upward)
+            << where << "in: " << upward;
+}
+
+TEST_F(PlantedTree, OtherFilesAndFoldersAreNotRead) {
+    // Either text would break a rule in a source of the viewer.
+    Plant("viewer/notes.txt", "#include \"dialogs/editor.h\"\n");
+    Plant("tests/unit/x.cpp", "#include <unistd.h>\n");
+    const IncludeCheck check = CheckIncludes(root);
+    EXPECT_EQ(check.files, clean_files);
+    EXPECT_TRUE(check.violations.empty());
+}
+
 }  // namespace
 
 }  // namespace selfdoc
